When the process runs in a version 2 control group with a memory limit, as containers and service managers set up, GlobalMemoryStatus still reports the memory of the whole machine. The resource budget is taken from that figure, so it can far exceed what the process may use, and the kernel may then kill the process. The machine's physical and page file figures should respect the memory and swap limits of the process's group and of the groups above it. The test override, ORV_MEMORY_AVAILABLE, the headless figures and groups without limits should give the same results as today.

The last part of GlobalMemoryStatus builds its answer from two sources. The total and the swap figures come from sysinfo, and the available memory comes from the MemAvailable line of /proc/meminfo, with free plus buffer memory as the fallback. Both sources describe the whole machine. On Linux a memory limit on a control group normally changes neither of them, so a process confined to a small share of the memory is told about all of it.

This matters because of what the figure is used for. The platform reports itself as one whose memory budgets come from the available physical memory, and the resource manager calls GlobalMemoryStatus. A budget sized for the machine lets the cache grow past the group's limit. Instead of evicting resources the process first meets reclaim and then possibly the kernel's out-of-memory killer.

Take a machine with 16 GB in total, 12 GB available and no swap, and a group whose memory.max is 512 MB, whose memory.current is 200 MB and whose memory.stat gives 50 MB of inactive_file. Today Fill receives 16 GB and 12 GB, and both are reported as the saturated 0x7FFFFFFF. With the group taken into account, the used part is 200 minus 50, or 150 MB, so Fill receives a total of 512 MB and 362 MB available, which is 379584512 bytes. Both fit in the signed 32-bit range, so the caller gets a figure it can really spend.

The limit has to be applied to the machine's numbers before Fill sees them. Doing it inside Fill would be shorter, but the setting and the headless figures also go through Fill. Someone who sets ORV_MEMORY_AVAILABLE has stated a number and should get it, and headless runs must stay independent of where they run. I therefore call NarrowToGroup just before the final Fill, after the sysinfo failure check, so a failing sysinfo behaves as it does now. The comment above the setting and the headless branch now says that group limits are kept out of them too.

The process finds its group in /proc/self/cgroup, where the unified hierarchy has the line that starts with "0::". GroupPath keeps what follows it without the newline and turns a bare "/" into an empty string, so that appending it to /sys/fs/cgroup gives a clean directory. A missing file or a missing line also gives an empty string. Then the lookup tries /sys/fs/cgroup itself, which has no memory.max on such a system, and nothing is narrowed.

Reading one directory is not enough, because limits are inherited: a group without a limit of its own is still held to its parent's. Suppose the process is in /app.slice/game.service, where memory.max says "max", while /app.slice has a limit of 1024 MB and a memory.current of 900 MB with no inactive file pages. Looking at the service alone would leave the machine's figures as they are. The loop in NarrowToGroup goes on to /app.slice, lowers the total to 1024 MB and the available memory to 124 MB, and ends after the top directory. Each level can only lower the values, so the order of the levels does not matter.

The walk also helps in a container where /proc/self/cgroup still shows the path as the machine sees it while /sys/fs/cgroup shows the container's own group at the top. The longer paths do not exist there, their files fail to open, and the loop reaches the top directory, where the limit is. The same holds for a group that was deleted while the process was still in it: its own directory is skipped and its ancestors still count.

The memory.current counter includes page cache, and a process that has read large data files can show a group that is nearly full of pages the kernel would drop on demand. MemAvailable allows for such pages on the machine level, so subtracting memory.current unadjusted would make the two figures mean different things. I treat inactive_file from memory.stat as not used. That is a conservative choice, since active file pages can be reclaimed as well, but it avoids promising memory that is expensive to get back.

All of these values are unsigned, so the subtractions need care. Narrow takes at most used away from used, and at most limit away from limit. If a limit has been lowered below the present use, the available figure becomes 0 and does not wrap to a huge number. A 0 at that point is meant literally: the fallback to free plus buffer memory has already run and cannot replace it. How the resource manager deals with a budget of 0 still has to be checked, although a group with no room left is hardly a case for a generous budget.

Swap gets the same treatment, because the page file figures are built from it. A common setup has memory.swap.max at 0, and adding the machine's swap would then promise space the group cannot touch. Narrow takes the name of the counter as an argument, so it serves both memory and memory.swap, with no reclaimable part for the latter. If the kernel has no swap accounting, the swap files are missing and the swap figures stay those of sysinfo.

The group files come in two shapes, a bare number and a list of named numbers, and the loop in MemAvailable already reads the second shape for one fixed name. I generalise that loop into ReadField, which takes a path and the text in front of the number. An empty key accepts a file that holds just a number, and the word "max" fails to convert, which is exactly the case of no limit. MemAvailable becomes a call to ReadField and still gives 0 for a missing file or line, since the output is written only when a number is read.

I leave version 1 of the control groups out. It keeps memory in a separate hierarchy with other file names and expresses a missing limit as a very large number, so it would need its own lookup and its own tests. On such systems the memory.max files are absent and the result is the one given today. The extra cost on the host path is a few small file reads for each level, which seems acceptable for a call that is probably made rarely.

For tests, the existing means of control matter most. The override, the setting and the headless figures should give the same numbers inside a limited group as outside it. The host path depends on where the test runs, so a portable check can only say that the available physical memory does not exceed the total. A stronger check would run the program in a group with a known memory.max and expect dwTotalPhys to be at most that value. Any test that compares the host total directly with sysinfo would no longer hold in a limited group, so that has to be checked in the memory tests.

@@ -1,17 +1,20 @@
 /*
  * Reports memory and system version in the platform's structures. GlobalMemoryStatus takes the
  * first source that applies: the override set by SetMemoryStatusOverride, the ORV_MEMORY_AVAILABLE
- * setting, fixed headless figures, then the machine's own numbers. All but the override pass
- * through Fill, which keeps the fields consistent and within range.
+ * setting, fixed headless figures, then the machine's own numbers, lowered to the limits of the
+ * process's control group. All but the override pass through Fill, which keeps the fields
+ * consistent and within range.
  */
 #include "platform/shell/system_info.h"
 
 #include <sys/sysinfo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -24,16 +27,25 @@
 // Caps at the largest signed 32-bit value, so 8 GB is reported as 0x7FFFFFFF instead of wrapping.
 DWORD Saturate(unsigned long long v) { return v > 0x7FFFFFFFull ? 0x7FFFFFFFu : static_cast<DWORD>(v); }
 
+// Reads the number after key from the first line that has one; an empty key suits a file that holds
+// just a number. False, with *value untouched, when there is no such line or no such file.
+bool ReadField(const std::string& path, const char* key, unsigned long long* value) {
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return false;
+  char line[256];
+  const std::size_t length = std::strlen(key);
+  bool found = false;
+  while (!found && std::fgets(line, sizeof line, f)) {
+    found = std::strncmp(line, key, length) == 0 && std::sscanf(line + length, "%llu", value) == 1;
+  }
+  std::fclose(f);
+  return found;
+}
+
 // MemAvailable from /proc/meminfo in bytes; 0 when absent.
 unsigned long long MemAvailable() {
-  FILE* f = std::fopen("/proc/meminfo", "r");
-  if (!f) return 0;
-  char line[256];
   unsigned long long kb = 0;
-  while (std::fgets(line, sizeof line, f)) {
-    if (std::sscanf(line, "MemAvailable: %llu kB", &kb) == 1) break;
-  }
-  std::fclose(f);
+  ReadField("/proc/meminfo", "MemAvailable:", &kb);
   return kb * 1024ull;
 }
 
@@ -53,6 +65,54 @@
 bool IsHeadless() {
   const char* kind = std::getenv("ORV_BACKEND");
   return kind && std::strcmp(kind, "headless") == 0;
+}
+
+// This process's control group in the unified (version 2) hierarchy, such as
+// "/app.slice/game.service". Empty for the top group, and also when there is no such hierarchy.
+std::string GroupPath() {
+  std::string path;
+  FILE* f = std::fopen("/proc/self/cgroup", "r");
+  if (!f) return path;
+  char line[4096];
+  while (std::fgets(line, sizeof line, f)) {
+    if (std::strncmp(line, "0::/", 4) != 0) continue;
+    path.assign(line + 3, std::strcspn(line + 3, "\n"));
+    break;
+  }
+  std::fclose(f);
+  if (path == "/") path.clear();
+  return path;
+}
+
+// Lowers total to the limit in <counter>.max and avail to what is left of that limit. Without a
+// limit the file is absent or says "max", which is not a number, and both stay as they are.
+void Narrow(const std::string& counter, unsigned long long reclaimable, unsigned long long* total,
+            unsigned long long* avail) {
+  unsigned long long limit = 0;
+  if (!ReadField(counter + ".max", "", &limit)) return;
+  unsigned long long used = 0;
+  ReadField(counter + ".current", "", &used);
+  used -= std::min(used, reclaimable);
+  *total = std::min(*total, limit);
+  // The use can exceed a limit that was lowered later; nothing is left then.
+  *avail = std::min(*avail, limit - std::min(limit, used));
+}
+
+// Applies the limits of the process's group and of every group above it, since each of them binds.
+void NarrowToGroup(unsigned long long* total, unsigned long long* avail, unsigned long long* totalSwap,
+                   unsigned long long* freeSwap) {
+  std::string group = GroupPath();
+  for (;;) {
+    const std::string dir = "/sys/fs/cgroup" + group;
+    // Page cache counts as used in memory.current, but the kernel drops the inactive part on demand.
+    unsigned long long inactive = 0;
+    ReadField(dir + "/memory.stat", "inactive_file ", &inactive);
+    Narrow(dir + "/memory", inactive, total, avail);
+    Narrow(dir + "/memory.swap", 0, totalSwap, freeSwap);
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return;
+    group.erase(slash);
+  }
 }
 
 void Fill(LPMEMORYSTATUS status, unsigned long long total, unsigned long long avail, unsigned long long totalSwap,
@@ -84,7 +144,8 @@
   }
   std::memset(status, 0, sizeof *status);
   status->dwLength = sizeof(MEMORYSTATUS);
-  // Headless runs and tests must not depend on this machine's free memory.
+  // Headless runs and tests must not depend on this machine's free memory, nor on the limits of the
+  // control group they run in. A figure from the setting is likewise taken as given.
   unsigned long long chosen;
   bool headless = IsHeadless();
   if (AvailableFromSetting(&chosen)) {
@@ -103,7 +164,10 @@
   unsigned long long avail = MemAvailable();
   // Used when /proc/meminfo has no MemAvailable line or cannot be read.
   if (avail == 0) avail = (si.freeram + si.bufferram) * unit;
-  Fill(status, total, avail, si.totalswap * unit, si.freeswap * unit);
+  unsigned long long totalSwap = si.totalswap * unit;
+  unsigned long long freeSwap = si.freeswap * unit;
+  NarrowToGroup(&total, &avail, &totalSwap, &freeSwap);
+  Fill(status, total, avail, totalSwap, freeSwap);
 }
 
 BOOL GetVersionEx(LPOSVERSIONINFO info) {
